On the desktop, the pasteboard and the system clipboard drift apart. A read off the main thread gives the last text this program set or read on the main thread, even after another application has copied something else or the clipboard has stopped holding text. A text set on a worker can also be missed by a main-thread read that follows it, or can replace a newer text set on the main thread. Background reads should keep up with the clipboard, including when it holds no text, and the text set last should win whichever thread set it.

SystemClipboard joins a pasteboard that is declared thread-safe to a GTK clipboard that belongs to the main thread. It does so with one remembered string, last_, and with a posted task for texts set on other threads. The remembered string is the only thing a worker can read. It changes in just two situations: when this program sets a text, and when a read on the main thread finds one. Nothing connects it to what happens on the rest of the desktop.

The first consequence is stale background reads. Suppose the program has set "A" and the person then copies "B" in a text editor. GTK's clipboard now holds "B", but last_ is still "A", so a worker calling get() receives "A" until some main-thread code happens to read the pasteboard. If the person copies an image instead, even a main-thread read does not help. In that case get() returns std::nullopt before it reaches remember(), and workers go on receiving "A".

The second problem is ordering. Say the clipboard holds "old" and a worker sets "new". last_ becomes "new" and the store is posted to the loop. If the main thread reads before that task runs, GTK still answers "old", and get() passes "old" to remember(). The reader gets the wrong text, and the worker's own text is lost from last_ as well. The posted store later puts "new" into GTK, yet a worker still reads "old" until the next read on the main thread.

The third problem is the same race in the other direction. A worker sets "one", and the main thread sets "two" before the posted task runs. "two" is stored at once, and then the task, which carries its own copy of "one", stores that over it. The system clipboard ends with "one" although "two" was set last, while last_ says "two". The cause is that the posted task holds a text that was current when it was posted, and it never checks whether that is still so.

For the ordering, I let the posted task carry no text at all. remember() marks the text as unstored, and storeLatest(), when it runs on the main thread, clears the mark, then hands over whatever last_ held at that moment. In the third example, the main thread's own call stores "two", and the worker's task later finds nothing to do. A main-thread get() calls storeLatest() before asking GTK, so in the second example "new" reaches the clipboard first and the read gives "new".

For other applications, I connect to GTK's owner-change signal and ask for the text whenever the owner changes. The obvious alternative is to make a worker's read post to the main loop and block until the answer comes. That would deadlock whenever the main thread is waiting for that worker, and it would turn a cheap read into one that depends on another process. Following the signal keeps a worker's read as it is: take the mutex and return last_.

The signal handler must not call gtk_clipboard_wait_for_text, because that function runs the main loop while it waits, and nesting a loop inside every ownership change invites re-entrancy. refresh() therefore uses gtk_clipboard_request_text, which reports through a callback. The callback receives null when there is no text, and learn() then stores std::nullopt. With "A" remembered and an image copied, a worker gets nothing once the answer has arrived, which matches what the main thread already reports.

Asynchronous answers can arrive late, so each one needs to know what it answers. Every set and every refresh() that asks GTK takes a new number from change_, and learn() keeps an answer only if its number is still the latest. If a slow application answers after the program has set another text, or after a second application has taken over the clipboard, its text is dropped. The same check covers get(): a change that happens while GTK waits is not overwritten in last_ by the older result, although that read still returns what GTK gave it.

There is one more case to close. The ownership change caused by an earlier store can be handled while a worker's newer text is still unstored. Asking GTK then would fetch the earlier text under the newest number, and it would replace the newer one. So refresh() returns without asking while unstored_ is true, since storeLatest() is about to make GTK agree with last_. The flag and the number are read under the same lock, which leaves no gap between checking and numbering. GTK itself is called outside the lock.

The connection belongs in the constructor. prepare() keeps the object in a function-local static, so construction happens once, at a point where GTK is expected to be initialised, and a second call to prepare() would not connect the handler twice. The constructor also asks for the text immediately, so something copied before the program started becomes known to workers once the loop has run. Passing this to the handler and to posted tasks is sound because the static lives until the process exits.

Some limits remain. A worker's read is still a snapshot: between another application's copy and the arrival of its answer on the main loop, it gives the previous text. On a display that does not report ownership changes, texts copied elsewhere during the run are still noticed only through main-thread reads, as today. There is also a cost, since each copy made anywhere on the desktop now transfers its text to this program once. For text I consider that acceptable.

A test needs a display, so it probably runs under a virtual one. It should set "one" on a worker and "two" on the main thread before the loop turns, then pump and expect "two" from GTK. It should set "new" on a worker and expect an immediate main-thread read to give "new". It should also have a second process take the clipboard with "B", run the loop and expect "B" on a worker, then repeat this with an image and expect nothing. No signature used through Pasteboard changes, so callers need no adjustment.

@@ -7,6 +7,9 @@
 #include "platform/desktop/DesktopBackend.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/PaymentSheet.h"
@@ -36,40 +39,90 @@
   }
 }
 
-// GTK's clipboard lives on the main thread: texts set elsewhere go there on the loop, and a
-// read elsewhere gives the text last seen.
+// GTK's clipboard lives on the main thread: a text set elsewhere waits here until the loop stores
+// it, and a read elsewhere gives the text last known. Copies made by other applications are
+// followed, so that this text keeps up with them. Each change takes a number, and an answer of the
+// clipboard that a later change has overtaken is not kept.
 class SystemClipboard {
  public:
+  // GTK must be initialised. The clipboard may hold a text already, so it is asked at once.
+  SystemClipboard() {
+    g_signal_connect(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "owner-change", G_CALLBACK(ownerChanged), this);
+    refresh();
+  }
   void set(const std::string& text) {
     // Remembered before it is stored, so a read on another thread sees the new text even while the
     // store is still waiting on the main loop.
     remember(text);
     if (!RunLoop::main().isMainThread()) {
-      RunLoop::main().post([text] { store(text); });
+      RunLoop::main().post([this] { storeLatest(); });
       return;
     }
-    store(text);
+    storeLatest();
   }
   std::optional<std::string> get() {
     if (!RunLoop::main().isMainThread()) return remembered();
+    // A text set elsewhere may still wait for the loop, and it is newer than what GTK holds.
+    const std::uint64_t change = storeLatest();
     // GTK runs its main loop while it waits for the owner of the clipboard, so other events and
     // timers may be handled before this returns. The text it gives belongs to the caller and must
     // be freed.
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    if (!text) return std::nullopt;
-    std::string result(text);
+    std::optional<std::string> result;
+    if (text) result = text;
     g_free(text);
-    remember(result);
+    learn(result, change);
     return result;
   }
 
  private:
-  static void store(const std::string& text) {
+  struct Request {
+    SystemClipboard* clipboard;
+    std::uint64_t change;
+  };
+  static void ownerChanged(GtkClipboard*, GdkEvent*, gpointer self) {
+    static_cast<SystemClipboard*>(self)->refresh();
+  }
+  static void textReceived(GtkClipboard*, const gchar* text, gpointer data) {
+    const std::unique_ptr<Request> request(static_cast<Request*>(data));
+    request->clipboard->learn(text ? std::optional<std::string>(text) : std::nullopt, request->change);
+  }
+  // Asks for the clipboard's text without waiting for it. Not while a text waits to be stored: the
+  // clipboard's is older then, and storing makes the two agree.
+  void refresh() {
+    std::uint64_t change = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (unstored_) return;
+      change = ++change_;
+    }
+    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), textReceived, new Request{this, change});
+  }
+  // Hands the text that waits, if any, to GTK and gives the number of the latest change up to then.
+  // Main thread only.
+  std::uint64_t storeLatest() {
+    std::string text;
+    std::uint64_t change = 0;
+    {
+      std::lock_guard lock(mutex_);
+      change = change_;
+      if (!unstored_) return change;
+      unstored_ = false;
+      text = *last_;
+    }
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), gint(text.size()));
+    return change;
   }
   void remember(const std::string& text) {
     std::lock_guard lock(mutex_);
     last_ = text;
+    unstored_ = true;
+    ++change_;
+  }
+  // Keeps what the clipboard answered unless something has changed since `change`.
+  void learn(const std::optional<std::string>& text, std::uint64_t change) {
+    std::lock_guard lock(mutex_);
+    if (change == change_) last_ = text;
   }
   std::optional<std::string> remembered() {
     std::lock_guard lock(mutex_);
@@ -77,6 +130,8 @@
   }
   std::mutex mutex_;
   std::optional<std::string> last_;
+  bool unstored_ = false;  // last_ was set here and GTK does not have it yet
+  std::uint64_t change_ = 0;
 };
 
 bool openOnDesktop(const std::string& url) {
@@ -99,7 +154,8 @@
     return false;
   }
   setUpScreen(options.landscape);
-  // Static, because the pasteboard's callbacks go on using it after prepare() has returned.
+  // Static, because the pasteboard's callbacks and GTK's signal go on using it after prepare() has
+  // returned; made only here, because it needs GTK initialised.
   static SystemClipboard clipboard;
   Pasteboard::general().setBackend({[](const std::string& text) { clipboard.set(text); },
                                     [] { return clipboard.get(); }});
